Starting the studio with an option value that looks like a help or version request, such as `--screenshot -v`, makes it start up as if only text were wanted, so it cannot show its window. The value after `--module` or `--screenshot` should count as a value.

`asksOnlyForText` decides before any command line parsing whether the program can do without a display. It compares each argument with `--version`, `-v`, `--help`, `-h`, `--help-all` and `-?`, and stops early only at a bare `--`. It has no notion that `moduleOption` and `screenshotOption` are declared with a value. `QCommandLineParser` takes the argument after such an option as its value even when it starts with a dash, so the two readings of the same command line disagree.

With `--screenshot -v`, the present loop passes over `--screenshot`, matches `-v` and returns true. The parser then sees a screenshot file named `-v` and no version request, so it does not exit with text. The caller has probably created a `QCoreApplication` by then, and Qt aborts when a widget is created under one. With the new loop, `--screenshot` moves the index past `-v`, nothing else matches and the result is false. A bare `--` has the same problem in the other direction: for `--module -- --help` the present code returns false at `--`, although the parser takes `--` as the module path and then answers the help request. The new code skips `--` as the value, reaches `--help` and returns true.

Running `QCommandLineParser` on the raw arguments first would look tidier, but at that point Qt's own options have not been stripped yet. The parser's default mode reads a single-dash word as a bundle of short options, so `-platformtheme` would count as containing `-h`. I therefore keep the plain scan and teach it the one rule it lacks. The option names become constants used both by the scan and by the `QCommandLineOption` declarations, so renaming an option cannot bring the disagreement back.

The joined form `--module=PATH` carries its value in the same argument, so it must not skip the next one; the exact comparison of the name ensures that. If `--module` is the last argument, the index goes past `argc` and the loop ends without reading `argv` again, which leaves the missing value for the parser to report. A test should pin down `--screenshot -v` as false, and `--module x --help` and `--module=x --help` as true.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// The options that take a value, without their dashes.
+constexpr const char* moduleOptionName = "module";
+constexpr const char* screenshotOptionName = "screenshot";
+
+// Whether the parser takes the argument after this one as its value, whatever that looks like;
+// "--module=PATH" holds its own.
+bool takesNextArgument(const char* argument) {
+  return std::strncmp(argument, "--", 2) == 0 && (std::strcmp(argument + 2, moduleOptionName) == 0 ||
+                                                  std::strcmp(argument + 2, screenshotOptionName) == 0);
+}
+
 // --version and --help are answered in text: they need no display, and a GUI application started
 // without one aborts.
 bool asksOnlyForText(int argc, char** argv) {
   for (int index = 1; index < argc; ++index) {
+    if (takesNextArgument(argv[index])) {
+      ++index;
+      continue;
+    }
     if (std::strcmp(argv[index], "--") == 0) {
       return false;
     }
@@ -45,10 +60,10 @@
   parser.setApplicationDescription(QStringLiteral("Procedural volumetric flames, live"));
   parser.addHelpOption();
   parser.addVersionOption();
-  QCommandLineOption moduleOption(QStringLiteral("module"), QStringLiteral("The effect module to load."),
+  QCommandLineOption moduleOption(QString::fromLatin1(moduleOptionName), QStringLiteral("The effect module to load."),
                                   QStringLiteral("PATH"));
   QCommandLineOption screenshotOption(
-      QStringLiteral("screenshot"),
+      QString::fromLatin1(screenshotOptionName),
       QStringLiteral("Save a picture of the window after the first full-resolution frame, then quit."),
       QStringLiteral("FILE"));
   parser.addOption(moduleOption);
